Avoid needless replots in the chart base. setAxisScale replots the plot even when the axis already shows the requested scale, so a caller that passes the same range with each new batch of data pays for a replot that changes nothing on that axis. Returning from a zoom to the whole chart replots twice in a row for one visible change. Repeating a scale that is already shown should not trigger a replot, and leaving a zoom should need one replot from the chart base. The scales shown afterwards must stay as they are today.

The expensive operation in this code is QwtPlot::replot(). It brings the axes up to date, which can mean scanning the bounding rectangles of the plot items and laying out tick labels again, and it invalidates the canvas so that the curves are painted anew. Setting a scale on the plot is cheap by comparison, because it only stores a few numbers and marks the axis as outdated. So I look for replots that do not change the picture.

The first one is in setAxisScale. After recording the scale in m_kept and checking isZoomed(), it passes the scale to m_plot and calls replot() unconditionally. The flowmeter charts call it on the histogram as setAxisScale(QwtPlot::xBottom, 0, dataEnd), where dataEnd probably stays constant over long stretches. If that call comes with each spectrum, which still has to be checked, each one asks for a replot that leaves the axis exactly as it was.

The second one is the way out of a zoom. When resetZoom finds a zoom rectangle on the stack, it calls m_zoomer->zoom(0). Qwt's zoomer then runs its rescale(), which sets the base rectangle on its two axes and replots, and emits zoomed(). The connected lambda sees index 0 and calls resetZoom again, which sets the scales of all the axes, calls zoomReset() and replots a second time. The scales from the first replot are overwritten before the user can see them. A right click that steps back to the base takes the same route.

For setAxisScale, comparing the arguments with m_kept alone is not enough. The plot is reachable through plot(), and the curve chart sets its bottom axis there directly, so the axis may have moved since the scale was recorded. I therefore also ask the plot itself: the axis must not be autoscaling, the bounds of its current scale division must equal the requested ones, and its step size must match. Only when both m_kept and the plot agree is the replot skipped.

I still pass the scale to the plot when the replot is skipped. Someone may have called plot()->setAxisScale with another range and not replotted yet, in which case the scale division still holds the old bounds while the plot has a different range waiting. An early return would let that waiting range win at the next replot. Setting the requested scale again overrides it, as happens today, and costs next to nothing.

An example with numbers: the chart is not zoomed and setAxisScale(2, 0, 4096) is called twice. Under the present lines both calls replot. Under the new lines the first call finds no recorded scale and replots, while the second finds 0, 4096 and step 0 both in m_kept and on the axis, so it does not. A third call with 0 and 8192 differs in its maximum and replots as before.

For the reset, the tempting shortcut is to let the zoomer do nothing at all at index 0, since resetZoom sets the axes anyway. That goes wrong for an axis without a kept scale and without data. resetZoom only switches such an axis back to autoscaling, and Qwt has no data interval to fit it to, so the axis keeps the last scale it was given. Today that is the base rectangle; with the shortcut it would be the zoomed rectangle, and the chart would stay magnified after the reset.

So FollowingZoomer overrides rescale() and, at index 0, sets the base rectangle on its two axes without replotting. The replot that follows in resetZoom then computes the same scales as now, including for an empty axis. At an index above 0 the override calls QwtPlotZoomer::rescale(), because resetZoom does not run for those steps and the base class has to replot there itself.

Two details of Qwt's rescale() have to survive in the override. It does nothing when the base rectangle already equals scaleRect(), and this matters because setZoomBase(false) in begin() also ends in rescale(): setting fixed scales there would turn off autoscaling as soon as a drag starts. It also respects an axis that runs from high to low, so I swap the bounds when the current lower bound is greater than the upper one.

A concrete reset: the left axis has a kept scale of 0 to 100 and the user zooms in to 20 to 40. Today zoom(0) sets the axis to 0 to 100 and replots, and then resetZoom sets 0 to 100 from m_kept and replots again. With the new lines the zoomer sets 0 to 100 silently, resetZoom sets the kept 0 to 100, and a single replot shows it. If zoomReset() in a subclass replots on its own, that replot remains, since it is outside this code.

QwtPlot can also refresh itself after each scale setter when its autoReplot flag is on. The flag is off by default, but the widget accepts a plot made by a subclass, so I do not rely on that. A small scope guard turns the flag off while the scales are set and restores it afterwards. I use it in the zoomer, in setAxisScale and around the loop and zoomReset() in resetZoom; without it, a plot with the flag on would still replot once for each axis that is set.

One effect is visible to callers. Code that changes the samples of a plot item and then counts on setAxisScale with an unchanged range to display them no longer gets that replot. The method is about scales, and the chart widgets probably replot when they take new data, but this has to be checked for the histogram before the change goes in. Signatures are untouched, and a scale set while zoomed is still recorded and applied by the reset.

There is also a subtler difference for subclasses. When zoomReset() runs after a zoom, the plot's scale divisions still hold the zoomed range, because the intermediate replot that used to update them is gone. An override that takes its range from its data is unaffected, and the curve chart's call with first and last suggests that it does so. An override that reads the current scale division would notice, so I have to check for that.

A test can pass in a QwtPlot subclass that counts calls of replot(), which is virtual. It should pin down that a repeated scale adds no call, that a changed minimum, maximum or step adds one, and that a repeated scale does replot after plot()->setAxisScale and a replot have moved the axis elsewhere. For the reset it should expect one call with a zoomReset() that does not replot, and compare the axis bounds with those before the zoom, both for a kept scale and for an autoscaled axis without data.

@@ -2,9 +2,11 @@
  * Implements the chart base. The constructor joins a Qwt plot to a checkable legend, a grid, a
  * zoomer, a middle-button panner and a row of tool buttons. Scales that subclasses set are
  * remembered in m_kept, so resetZoom can put them back when zooming or panning ends; zoomReset
- * then lets a subclass refit the axes that follow its data. Pausing only sets a flag and calls
- * resumed() when it ends. Saving writes atomically, taking the PNG from a grab of the plot and the
- * CSV from csvText(). Right clicks on legend labels go to fillLegendMenu.
+ * then lets a subclass refit the axes that follow its data. Replotting is the costly step, so
+ * resetZoom sets all scales before its one replot, and setAxisScale does not replot for a scale that
+ * the axis already shows. Pausing only sets a flag and calls resumed() when it ends. Saving writes
+ * atomically, taking the PNG from a grab of the plot and the CSV from csvText(). Right clicks on
+ * legend labels go to fillLegendMenu.
  */
 #include "chartwidget.h"
 
@@ -18,6 +20,7 @@
 #include <qwt_plot_grid.h>
 #include <qwt_plot_panner.h>
 #include <qwt_plot_zoomer.h>
+#include <qwt_scale_div.h>
 
 #include <QBuffer>
 #include <QContextMenuEvent>
@@ -33,7 +36,36 @@
 
 namespace {
 
+// Holds back the plot's automatic replot while scales are set; whoever sets them replots once afterwards.
+class ReplotHold {
+public:
+    explicit ReplotHold(QwtPlot* plot)
+        : m_plot(plot)
+        , m_autoReplot(plot->autoReplot())
+    {
+        m_plot->setAutoReplot(false);
+    }
+    ~ReplotHold() { m_plot->setAutoReplot(m_autoReplot); }
+
+private:
+    Q_DISABLE_COPY(ReplotHold)
+
+    QwtPlot* m_plot;
+    bool m_autoReplot;
+};
+
+// True when the axis has this fixed scale as of the last replot. An autoscaled axis never counts, even with
+// the same bounds, because its ticks may differ.
+bool showsScale(const QwtPlot* plot, int axis, double minimum, double maximum, double step)
+{
+    if (plot->axisAutoScale(axis))
+        return false;
+    const QwtScaleDiv& shown = plot->axisScaleDiv(axis);
+    return shown.lowerBound() == minimum && shown.upperBound() == maximum && plot->axisStepSize(axis) == step;
+}
+
 // Zooms from what the chart shows now: the scales follow the data, so the base is taken when a zoom begins.
+// Stepping back to the base does not replot; the chart does that once it has restored its own scales.
 class FollowingZoomer : public QwtPlotZoomer {
 public:
     explicit FollowingZoomer(QWidget* canvas)
@@ -52,6 +84,34 @@
         if (zoomRectIndex() == 0)
             setZoomBase(false);
         QwtPlotZoomer::begin();
+    }
+
+    void rescale() override
+    {
+        if (zoomRectIndex() > 0) {
+            QwtPlotZoomer::rescale();
+            return;
+        }
+        // setZoomBase also ends here, with the base equal to the scales shown. Setting them then
+        // would switch off autoscaling when a drag begins.
+        const QRectF base = zoomBase();
+        if (!plot() || base == scaleRect())
+            return;
+        // The base is still set, because an autoscaled axis without data keeps the last scale it
+        // was given.
+        const ReplotHold hold(plot());
+        setBaseScale(xAxis(), base.left(), base.right());
+        setBaseScale(yAxis(), base.top(), base.bottom());
+    }
+
+private:
+    void setBaseScale(int axis, double low, double high)
+    {
+        // An axis that runs from high to low keeps its direction.
+        const QwtScaleDiv& shown = plot()->axisScaleDiv(axis);
+        if (shown.lowerBound() > shown.upperBound())
+            qSwap(low, high);
+        plot()->setAxisScale(axis, low, high);
     }
 };
 
@@ -102,8 +162,8 @@
     grid->attach(m_plot);
 
     m_zoomer = new FollowingZoomer(m_plot->canvas());
-    // When the zoomer steps back to the base (a right click or zoom(0)), resetZoom clears the pan
-    // and restores the kept scales.
+    // When the zoomer steps back to the base (a right click or zoom(0)), resetZoom clears the pan,
+    // restores the kept scales and makes the replot that FollowingZoomer leaves out.
     connect(m_zoomer, &QwtPlotZoomer::zoomed, this, [this] {
         if (m_zoomer->zoomRectIndex() == 0)
             resetZoom();
@@ -158,14 +218,24 @@
 {
     if (axis < 0 || axis >= QwtPlot::axisCnt)
         return;
+    // The kept scale alone does not tell what the axis shows: a subclass or a user of plot() may
+    // have set another one since, so the plot is asked as well.
+    const KeptScale& last = m_kept[axis];
+    const bool repeated = last.set && last.minimum == minimum && last.maximum == maximum && last.step == step;
+    const bool shown = repeated && showsScale(m_plot, axis, minimum, maximum, step);
     // The scale is recorded even while zoomed, so resetZoom applies the latest one. For example,
     // if the user is zoomed in and setAxisScale(0, 0, 100) is called, the view stays as it is;
     // after the reset the left axis shows 0..100.
     m_kept[axis] = {true, minimum, maximum, step};
     if (isZoomed())
         return;
-    m_plot->setAxisScale(axis, minimum, maximum, step);
-    m_plot->replot();
+    {
+        // Set even when already shown: it overrides a scale given to the plot but not replotted yet.
+        const ReplotHold hold(m_plot);
+        m_plot->setAxisScale(axis, minimum, maximum, step);
+    }
+    if (!shown)
+        m_plot->replot();
 }
 
 bool ChartWidget::isZoomed() const
@@ -190,19 +260,23 @@
 {
     m_panned = false;
     if (m_zoomer->zoomRectIndex() > 0) {
-        // zoom(0) comes back here through zoomed(); the scales are put right below.
+        // zoom(0) comes back here through zoomed(); the scales are put right below, and the replot
+        // there is the only one, as the zoomer makes none at its base.
         m_zoomer->zoom(0);
         return;
     }
-    // An axis that was never given a scale through setAxisScale goes back to autoscaling.
-    for (int axis = 0; axis < QwtPlot::axisCnt; ++axis) {
-        if (m_kept[axis].set)
-            m_plot->setAxisScale(axis, m_kept[axis].minimum, m_kept[axis].maximum, m_kept[axis].step);
-        else
-            m_plot->setAxisAutoScale(axis, true);
-    }
-    // Runs after the kept scales are restored, so a subclass can refit axes that follow its data.
-    zoomReset();
+    {
+        const ReplotHold hold(m_plot);
+        // An axis that was never given a scale through setAxisScale goes back to autoscaling.
+        for (int axis = 0; axis < QwtPlot::axisCnt; ++axis) {
+            if (m_kept[axis].set)
+                m_plot->setAxisScale(axis, m_kept[axis].minimum, m_kept[axis].maximum, m_kept[axis].step);
+            else
+                m_plot->setAxisAutoScale(axis, true);
+        }
+        // Runs after the kept scales are restored, so a subclass can refit axes that follow its data.
+        zoomReset();
+    }
     m_plot->replot();
 }
 
